The server panel tests do not follow a scrolling panel's columns through their whole life. They check which columns a long panel holds when it opens, but not that a column scrolled far out of view is released, nor that it returns in its place, with its logo and a working client button, and without asking the server for that logo again. A scrolling panel is also never checked in an enlarged window or back at the design size. Please cover these cases, since long server lists depend on them for memory, network traffic and layout. Keep every existing check.

The scroll strip promises more than the tests pin down. ServerScrollArea builds only the columns in view or within a view's width of it, and lets go of those that scroll further away. ServerButton adds that the button, the downloader and the full-size logo go with the column, and that a column built again later takes its logo from the cache file. That is what keeps a window with thousands of servers light.

hundredServers checks the first half of this. Right after the panel opens it requires that builtColumns() starts at 0, runs without a gap, and has more than 3 and fewer than 20 entries. Those checks would still hold if the strip never released anything, because nothing has scrolled by then. A leak of columns, or a second download of a logo, would pass them.

Scaling has a similar gap. The checks at the end of hundredServers cover a strip in the smallest window, where a column is 49 + 2 * 40 = 129 pixels high. panelScalesWithTheWindow goes through an enlarged window and back to the design size, but with two servers, which fit in a plain row. Nothing takes a strip up to one and a half times its size and back again.

I therefore want two new cases: one that follows a column out of view and back, and one that rescales a strip. I prefer separate test functions to a longer hundredServers. That function already measures building time, clicks, the wheel, overlap and closing the window, and each of those steps leaves state behind for the next. A failure in a fresh window with one purpose is much easier to read.

Both cases need a catalogue with logos, and hundredServers builds exactly that in its first loop. I move the loop into serveServers, which takes the count and returns the entries. The formula QColor(i, 100, 200) becomes logoColour, so the colour that is served and the colour that is expected come from one place. For index 99 both forms give QColor(99, 100, 200), so the final colour check in hundredServers asks for the same value as before.

The geometry checks are worth sharing too. The block at the end of hundredServers compares each built column with columnRect() and the strip's content with the last column plus the margin of the first. The block after opening compares the width and the columns, but not the content's height. checkPlaces does all of it for a given column height, so hundredServers calls it with 261 after opening and with 49 + 2 * 40 in the small window. Nothing is lost, and the opening state gains the height check.

For the life-cycle case, 40 servers are enough. Their columns are each wider than a client button's 196 pixels, so the strip is well over 7,840 pixels wide, while the panel is designed for a width of 974. Column 0 is then far beyond a view's width when column 39 is shown. A larger catalogue would only write more logo files.

The order of the steps matters. Before scrolling away I wait until logosSettled() holds, then call ImageDownloader::waitForBackgroundWork() and check that Server000.png exists. Without that, the column could come back before its cache file is written, and the test would depend on timing. After that wait, a missing logo or a second request is a real fault.

Release does not happen at once: the strip lets go of columns from the event loop, because a scroll may come in the middle of work that still holds the widgets. So I hold column 0 in a QPointer and wait with QTRY_VERIFY until it is null. Checking area->column(0) alone would accept a strip that forgets a column but never deletes it. Once it is gone, the ServerButton must still be there with neither a button nor a pixmap, and the remaining columns must form one unbroken run that ends at 39.

Scrolling back must give a column in its proper place, with the colour served for index 0 and an Official button that takes a real click. To show that the logo came from the cache, I count the requests for it in the server's log. That log accumulates over the whole executable, so an absolute count would depend on which tests ran earlier. I read the count before the window exists: if it is 0 then, it must be 1 at the end, and if an earlier test left it at 1, it must be 2. A second fetch would make it one too many.

For the scaling case I reuse the window sizes 1461 x 571 and 974 x 571, whose client button sizes are already known from the row: 294 x 121 and 196 x 81. The strip's design logo is 212 wide, so it becomes 318 at a factor of 1.5 and 212 again at the design size. I take the logo's height from the button instead of writing it down, because 99 * 1.5 is 148.5 and the rounding is not what this case is about. The column must then be exactly that height plus two client buttons.

A rescale may leave the scroll position over other columns, so the test makes no claim about where the view ends up. It shows column 20 explicitly, checks its logo and its style sheet, then shows column 39 and requires the same sheet there. This covers a column near the middle and one at the end at each scale, and checkPlaces confirms that every built column is where the strip says it belongs.

An icon takes its size when its logo arrives, so column 20 needs its logo before the window changes. Waiting for it after the rescale would also let the window's settling timer run, and that could change the size under test. So I visit columns 39 and 20 first, let their logos arrive and be cached, and only then start resizing. If either column is released in between, it can take its logo straight from the file.

Opening the panel is the same in both cases, so a small openPanel helper does it in the order hundredServers uses: show the window, wait for exposure, build the panel, and process events once. It returns false when there is no strip, so a change in the fitting rule fails at the start instead of dereferencing a null pointer later. hundredServers keeps its own opening, because it times the construction and checks the connecting label before hiding it. The only new include is QPointer, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
@@ -161,6 +162,27 @@
     return QStringLiteral("Server%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The colour of the logo served for the server at `i`.
+QColor logoColour(int i)
+{
+    return QColor(i, 100, 200);
+}
+
+// Builds the panel for `entries` in a window on the screen and opens it. True
+// when the panel came up with a strip.
+bool openPanel(testform& w, const QStringList& entries)
+{
+    w.clientInfos = catalogueOf(entries);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.createServerButtons();
+    w.ui->labelConnecting->hide();
+    w.ui->serverButtonsGroup->show();
+    QCoreApplication::processEvents();
+    return strip(w) != nullptr;
+}
+
 QColor centreColour(const QPixmap* pixmap)
 {
     return pixmap->toImage().pixelColor(pixmap->width() / 2, pixmap->height() / 2);
@@ -178,13 +200,17 @@
     void panel();
     void emptyCatalogue();
     void logosArriveOnTheButtons();
+    void farColumnsGoAndComeBack();
     void panelScalesWithTheWindow();
+    void stripScalesWithTheWindow();
     void panelMarksTheChoices();
     void hundredServers();
     void unusualServerNames();
 
 private:
     void serveLogo(const QString& name, const QColor& colour);
+    QStringList serveServers(int count);
+    void checkPlaces(testform& w, int columnHeight);
 
     QTemporaryDir serverRoot;
     std::unique_ptr<LauncherServer> server;
@@ -205,6 +231,34 @@
 void ServerPanelTest::serveLogo(const QString& name, const QColor& colour)
 {
     QVERIFY(writeLogo(serverRoot.filePath(name + ".png"), colour));
+}
+
+// Serves the logos of `count` servers that offer both clients, and returns
+// their catalogue entries.
+QStringList ServerPanelTest::serveServers(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << serverName(i) + "|Official|1.0" << serverName(i) + "|Beta|1.1";
+        serveLogo(serverName(i), logoColour(i));
+    }
+    return entries;
+}
+
+// The strip is as large as all its columns, built or not, with the row's
+// margins around them, and each column built lies in its own place.
+void ServerPanelTest::checkPlaces(testform& w, int columnHeight)
+{
+    ServerScrollArea* area = strip(w);
+    QVERIFY(area);
+    const QRect first = area->columnRect(0);
+    const QRect last = area->columnRect(area->columnCount() - 1);
+    QCOMPARE(area->widget()->width(), last.right() + 1 + first.x());
+    QCOMPARE(area->widget()->height(), last.bottom() + 1 + first.y());
+    for (int i : area->builtColumns()) {
+        QCOMPARE(column(w, i)->geometry(), area->columnRect(i));
+        QCOMPARE(column(w, i)->height(), columnHeight);
+    }
 }
 
 void ServerPanelTest::panel_data()
@@ -404,6 +458,52 @@
     ImageDownloader::waitForBackgroundWork();
     QCOMPARE(QImage(dir.filePath("Red.png")).pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(QImage(dir.filePath("Blue.png")).pixelColor(10, 10), QColor(Qt::blue));
+}
+
+// A column that scrolls far out of view goes, and its logo with it. Built
+// again, it is as it was, its logo read from the cache file.
+void ServerPanelTest::farColumnsGoAndComeBack()
+{
+    const QStringList entries = serveServers(40);
+    // The log covers the earlier tests too, so only what is added counts.
+    const QString request = "GET /" + serverName(0) + ".png";
+    const auto askedBefore = server->log().count(request);
+    TestWorkDir dir;
+    testform w;
+    QVERIFY(openPanel(w, entries));
+    ServerScrollArea* area = strip(w);
+    ServerButton* first = w.serverButtons.value(serverName(0));
+    QVERIFY(first);
+    QTRY_VERIFY(logosSettled(w));
+    ImageDownloader::waitForBackgroundWork();
+    QVERIFY(QFile::exists(dir.filePath(serverName(0) + ".png")));
+
+    const QPointer<QGroupBox> firstBuilt = column(w, 0);
+    QVERIFY(firstBuilt);
+    QVERIFY(showColumn(w, 39));
+    // Columns are let go of from the event loop.
+    QTRY_VERIFY(firstBuilt.isNull());
+    QVERIFY(!area->column(0));
+    QTRY_VERIFY(!first->getButton() && !first->getPixmap());
+    QCOMPARE(w.serverButtons.size(), 40);
+    const QList<int> built = area->builtColumns();
+    QCOMPARE(built.last(), 39);
+    QCOMPARE(int(built.size()), built.last() - built.first() + 1);
+    checkPlaces(w, 261);
+
+    QVERIFY(showColumn(w, 0));
+    checkPlaces(w, 261);
+    QCOMPARE(first->getButton(), columnButton(w, 0, 0));
+    QTRY_VERIFY(first->getPixmap());
+    QCOMPARE(centreColour(first->getPixmap()), logoColour(0));
+    MappedTexts mapped(w);
+    QPushButton* official = columnButton(w, 0, 1);
+    QCOMPARE(clickAtCentre(w, official), official);
+    QCOMPARE(mapped.take(), QStringList{serverName(0) + "|Official"});
+    QCOMPARE(w.selectedClientInfo.server, serverName(0));
+    QTRY_VERIFY(logosSettled(w));
+    ImageDownloader::waitForBackgroundWork();
+    QCOMPARE(server->log().count(request), askedBefore + 1);
 }
 
 // The panel's logos and client buttons take the form's factor, as every
@@ -455,6 +555,48 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A strip takes the form's factor too, up and back down again: the columns it
+// holds and those it builds afterwards.
+void ServerPanelTest::stripScalesWithTheWindow()
+{
+    const QStringList entries = serveServers(40);
+    TestWorkDir dir;
+    testform w;
+    QVERIFY(openPanel(w, entries));
+    // An icon takes its size with its logo: have the logos looked at below
+    // cached before the window changes.
+    for (int i : {39, 20}) {
+        QVERIFY(showColumn(w, i));
+        QTRY_VERIFY(logosSettled(w));
+        ImageDownloader::waitForBackgroundWork();
+    }
+
+    const struct
+    {
+        QSize window;
+        int logoWidth;
+        QSize clientButton;
+    } steps[] = {{QSize(1461, 571), 318, QSize(294, 121)}, {QSize(974, 571), 212, QSize(196, 81)}};
+    for (const auto& step : steps) {
+        w.customResize(step.window.width(), step.window.height());
+        QCoreApplication::processEvents();
+        QVERIFY(showColumn(w, 20));
+        const QSize logo = columnButton(w, 20, 0)->iconSize();
+        QCOMPARE(logo.width(), step.logoWidth);
+        const int columnHeight = logo.height() + 2 * step.clientButton.height();
+        checkPlaces(w, columnHeight);
+        const QString sheet = columnButton(w, 20, 1)->styleSheet();
+        QVERIFY(sheet.contains(QStringLiteral("width:%1; height: %2;")
+                                   .arg(step.clientButton.width())
+                                   .arg(step.clientButton.height())));
+        QVERIFY(showColumn(w, 39));
+        QCOMPARE(columnButton(w, 39, 1)->styleSheet(), sheet);
+        checkPlaces(w, columnHeight);
+    }
+    QTRY_VERIFY(logosSettled(w));
+    ImageDownloader::waitForBackgroundWork();
+}
+
 // Opening the panel marks the current choice and the installed clients, and
 // says so in each button's tooltip.
 void ServerPanelTest::panelMarksTheChoices()
@@ -485,11 +627,7 @@
 
 void ServerPanelTest::hundredServers()
 {
-    QStringList entries;
-    for (int i = 0; i < 100; ++i) {
-        entries << serverName(i) + "|Official|1.0" << serverName(i) + "|Beta|1.1";
-        serveLogo(serverName(i), QColor(i, 100, 200));
-    }
+    const QStringList entries = serveServers(100);
     TestWorkDir dir;
     testform w;
     w.clientInfos = catalogueOf(entries);
@@ -528,14 +666,12 @@
     // the first ones, side by side.
     QCOMPARE(columnCount(w), 100);
     QCOMPARE(w.serverButtons.size(), 100);
-    QCOMPARE(area->widget()->width(), area->columnRect(99).right() + 1 + area->columnRect(0).x());
+    checkPlaces(w, 261);
     const QList<int> near = area->builtColumns();
     QVERIFY(near.size() > 3 && near.size() < 20);
     for (int k = 0; k < near.size(); ++k) {
         QCOMPARE(near.at(k), k);
         QGroupBox* box = column(w, k);
-        QCOMPARE(box->height(), 261);
-        QCOMPARE(box->geometry(), area->columnRect(k));
         if (k > 0)
             QVERIFY(box->x() > column(w, k - 1)->geometry().right());
         for (int b : {1, 2})
@@ -601,15 +737,9 @@
     QCOMPARE(columnButton(w, 99, 0)->iconSize(), QSize(106, 49));
     QCOMPARE(columnButton(w, 99, 1)->styleSheet(), rescaledSheet);
     QCOMPARE(columnButton(w, 99, 1)->size(), rescaledSize);
-    for (int i : area->builtColumns()) {
-        QCOMPARE(column(w, i)->geometry(), area->columnRect(i));
-        QCOMPARE(column(w, i)->height(), 49 + 2 * 40);
-    }
-    QCOMPARE(area->widget()->width(), area->columnRect(99).right() + 1 + area->columnRect(0).x());
-    QCOMPARE(area->widget()->height(), area->columnRect(99).bottom() + 1 + area->columnRect(0).y());
+    checkPlaces(w, 49 + 2 * 40);
     QTRY_VERIFY(logosSettled(w));
-    QCOMPARE(centreColour(w.serverButtons.value(serverName(99))->getPixmap()),
-             QColor(99, 100, 200));
+    QCOMPARE(centreColour(w.serverButtons.value(serverName(99))->getPixmap()), logoColour(99));
     ImageDownloader::waitForBackgroundWork();
 }
 
